When window.json exists but cannot be read, it is treated as if it were empty. The next remembered place then replaces the file, and the places of the other monitor layouts are lost. A file that cannot be read should be left as it is, and the window should open in its default place. A missing or malformed file should still start afresh. Failures are also silent today. A file that is unreadable or malformed, or a place that cannot be saved, should produce a warning that names the file and says what went wrong.

readPlaces folds three situations into one. It asks files::readFile for the text, parses it if there is any, and returns Json::object() whenever that does not produce an object. For a file that does not exist yet this is right, because nothing has been remembered. For a file that exists but fails to read, the empty object is a false statement about what is on disk, and neither caller can tell the difference.

The lookup in rememberedFrame is harmless: it finds no entry and returns std::nullopt. The damage happens in remember. Its comment promises that the file is read again so that entries of other monitor layouts survive, yet after a failed read it adds the current layout to an empty object and passes that to files::writeFileAtomic. That function renames a temporary file over the target, so it needs no permission to read the old file and can succeed where the read failed.

Take a window.json that holds two layouts, A and B, with mode 0000 in a folder the user can write to, while layout A is connected. With the present lines the read fails, places becomes {}, the entry for A is set, and the file ends up holding A alone. With the new lines readPlaces returns std::nullopt, remember returns before writing, and both entries are still there once the permissions are repaired. The cost is that the place is not remembered until then, which is why the warning has to name the file and the reason.

So readPlaces has to separate "no places" from "places unknown". I make it return std::optional<Json>, where nothing means the file is there but could not be read. Result<Json> would carry the error to the callers, but both would only print the same message, so reporting it inside readPlaces keeps them short. A missing file has to be recognised exactly, because a first start must neither warn nor refuse to write. files.h does not say which error readFile gives for it. It is probably the posix one, but error.h also has FileError::noSuchFile, so I accept both. Error compares by domain and code, so comparing with posixError(ENOENT) and fileError(FileError::noSuchFile) does not depend on the description.

A malformed file is a different case. Its text was read, and there is no object in it from which other entries could be carried over. Refusing to write would leave the window without a remembered place until someone deleted the file by hand. I keep the present recovery, an empty object that the next write replaces, and add a warning. Valid JSON of the wrong type, such as [], goes the same way: today it silently becomes {}, and afterwards it becomes {} with a message that the file does not hold a JSON object.

The write side hides its failures as well. If files::createDirectories fails, the condition is false and nothing happens, and the Status of writeFileAtomic is cast to void. On a read-only state directory the place is therefore never saved and nothing says why. I gather the three steps in writePlaces, which returns the first failure, so remember has one result to report. dumpJson gives no reason when it fails, so that case becomes FileError::writeUnknown. The folder and the file keep their own errors, whose descriptions go into the message.

I use g_warning rather than an alert, since a forgotten window position does not justify interrupting the user. openingFrame still returns a frame, and changed and flush still return void, so the GTK shell needs no change. A failure that persists warns again after each settled move. I accept that, because suppressing repeats would need extra state for little gain.

Tests should pin down the distinction itself. An unreadable file must keep its bytes after a place is due to be written, a missing file must be created without a warning, and a malformed one must be replaced by an object with the current layout. The unreadable case must not run as root, because root ignores mode 0000. A state directory that cannot be written should produce the save warning. These tests need an X11 display, since remember returns early on any other.

@@ -12,6 +12,7 @@
 // Xlib's macro would turn our Status into int in the headers below.
 #undef Status
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -52,12 +53,35 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-// A missing, unreadable or malformed file counts as an empty object, so lookups find nothing and
-// the next write starts afresh.
-Json readPlaces() {
-  Result<std::string> text = files::readFile(placeFile());
-  std::optional<Json> places = text ? parseJson(*text) : std::nullopt;
-  return places && places->is_object() ? *places : Json::object();
+// Tells a file that was never written from one that is there but fails to read.
+bool isMissing(const Error& error) {
+  return error == posixError(ENOENT) || error == fileError(FileError::noSuchFile);
+}
+
+// A missing or malformed file counts as an empty object, so lookups find nothing and the next
+// write starts afresh. Gives nothing when the file is there but cannot be read: its entries may
+// still be good, so the caller must not write over them.
+std::optional<Json> readPlaces() {
+  const std::filesystem::path file = placeFile();
+  Result<std::string> text = files::readFile(file);
+  if (!text) {
+    if (isMissing(text.error())) return Json::object();
+    g_warning("Cannot read the window places in %s: %s", file.c_str(), text.error().description().c_str());
+    return std::nullopt;
+  }
+  std::optional<Json> places = parseJson(*text);
+  if (places && places->is_object()) return places;
+  g_warning("Ignoring the window places in %s: not a JSON object", file.c_str());
+  return Json::object();
+}
+
+// Gives the first failure on the way to the file, for the caller to report.
+Status writePlaces(const Json& places) {
+  std::optional<std::string> text = dumpJson(places);
+  if (!text) return fileError(FileError::writeUnknown);
+  const std::filesystem::path file = placeFile();
+  if (Status created = files::createDirectories(file.parent_path()); !created) return created;
+  return files::writeFileAtomic(file, *text);
 }
 
 // All four fields must be numbers; one missing or of another type rejects the whole entry.
@@ -75,9 +99,10 @@
 
 std::optional<shell::Rect> rememberedFrame(GdkDisplay* display) {
   if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-  Json places = readPlaces();
-  auto found = places.find(shell::monitorLayout(monitorRects(display)));
-  std::optional<shell::Rect> saved = found == places.end() ? std::nullopt : rectFrom(*found);
+  std::optional<Json> places = readPlaces();
+  if (!places) return std::nullopt;
+  auto found = places->find(shell::monitorLayout(monitorRects(display)));
+  std::optional<shell::Rect> saved = found == places->end() ? std::nullopt : rectFrom(*found);
   if (!saved) return std::nullopt;
   // Into the work area of the monitor that holds the window's middle.
   GdkMonitor* monitor =
@@ -129,12 +154,15 @@
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window_, &x, &y);
   gtk_window_get_size(window_, &width, &height);
-  // Read again right before writing, so that entries of other monitor layouts survive.
-  Json places = readPlaces();
-  places[shell::monitorLayout(monitorRects(display))] = Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
-  std::optional<std::string> text = dumpJson(places);
-  const std::filesystem::path file = placeFile();
-  if (text && files::createDirectories(file.parent_path())) (void)files::writeFileAtomic(file, *text);
+  // Read again right before writing, so that entries of other monitor layouts survive. When they
+  // cannot be read, the file stays as it is.
+  std::optional<Json> places = readPlaces();
+  if (!places) return;
+  (*places)[shell::monitorLayout(monitorRects(display))] =
+      Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  if (Status written = writePlaces(*places); !written) {
+    g_warning("Cannot save the window's place in %s: %s", placeFile().c_str(), written.error().description().c_str());
+  }
 }
 
 }  // namespace pagelark
